The receive fuzzer rarely gets past the link's frame checks. Its port throws away what the link sends, so a reply only counts if the input happens to spell out a whole frame with the right CRC. We want inputs that can cheaply have the drive answer what was actually sent: correctly, late, twice, in pieces, damaged or with a refusal. The target should also notice a badly formed outgoing frame, and a staged value that reaches the parameter image without having been sent. The input description is out of date and should match the operations. Saved inputs may change meaning.

The fuzz target exists to exercise the receive handler, but most of what matters there happens after a frame has passed its CRC and been matched against a request. At present `NullPort::writeCommData` ignores the data pointer and returns `length > 0`. Nothing in the target knows which frames the link has sent, so nothing can build a reply to them.

The only source of received bytes is therefore case 0, which hands a raw slice of the input to `Comm1ReceiveData`. To acknowledge a request, the fuzzer has to produce the slave address, the function, the echoed fields or byte count, and a matching 16-bit CRC, all in the right order. Coverage feedback helps with the first few bytes, but a CRC over the whole frame gives it very little to climb. Acknowledgements, commits and refusals are probably reached only by luck or from handmade seeds, and a chain needs that luck again at each step.

The header comment has a smaller fault. It describes five operations selected by `op % 5`, while the switch uses `op % 6` and has a case 5 that submits a background poll. Anyone writing a seed from the comment with an operation byte of 5 gets a background poll instead of the chunk they intended. Since I am adding an operation anyway, the description has to be rewritten from the switch.

The solution is to put a small drive behind the port. `DrivePort` replaces `NullPort` and keeps a copy of each frame the link sends. A new operation takes one of those frames and builds the reply from it. The slave and function come from the request, a read gets its byte count and that many bytes, a write gets its first six bytes echoed, and `ModbusCrc16` supplies the CRC, low byte first. The input then only has to choose what kind of answer arrives and when.

I considered letting `writeCommData` answer immediately. That would call the receive handler while the link is still inside its own send, which a real port does not do, since its received bytes arrive later on the UI thread. It would also make lateness impossible to express. Another option is to repair the CRC of the raw chunks in case 0, but then the fuzzer would still have to guess the echoed fields, and we would lose the arbitrary bytes that case is there for. Case 0 keeps its body.

The byte after the new operation describes the answer. Bit 0 picks the newest unanswered frame instead of the oldest, which gives late and out-of-order replies once requests have timed out or been sent back to back. Bit 1 damages the last CRC byte, bit 2 delivers the reply twice, and bit 3 splits it in half with a watchdog period between the halves. The high four bits give a refusal when their value is above 10, with exception codes 1 to 5. Codes 1 to 4 have known meanings, and 5 takes the unknown one. Values 0 to 10 give the ordinary reply, so refusals do not crowd out the normal path.

Suppose a word write of 3 to `RegSpeedGain` is outstanding, so the frame sent is 01 06 80 08 00 03 plus its CRC, and the input ends with the bytes 06 00. Under the present switch, 6 % 6 is 0, so this is a raw delivery. The count byte 0 asks for one byte, but none remain, so the handler gets an empty chunk and the write stays unanswered. Under the new switch, 6 % 7 is 6, and the parameter byte 0 asks for the oldest frame, undamaged, once and whole. The handler receives 01 06 80 08 00 03 with a valid CRC, which should acknowledge the write and commit 3.

The ending 06 B0 behaves differently again. Today B0 is 176, and 176 % 64 + 1 asks for 49 bytes, but again there are none left. With the new operation the high four bits are 11, so the drive refuses the same write with code 1, and the reply is 01 86 01 and its CRC, five bytes in all. No value should be committed by that reply. Both paths now cost the fuzzer two bytes instead of a correctly guessed frame.

Knowing the outgoing frames also gives the target new things to check. `writeCommData` can abort on anything shorter than 8 bytes, the length of a read or single-write request, or on a frame whose CRC over the whole length is not 0. The link can also send raw bytes without a CRC, for requests whose function is `RawBytes`. As far as I know this target builds none of those, so the check is safe here, and the comment beside it says why.

The second check concerns staged writes. `StagedWrites` promises that an edit reaches the image only after the drive has accepted it, and that a late echo commits the latest staged value. I therefore cannot demand that the committed value is the one just echoed. I can demand that a nonzero value at `RegSpeedGain`, or in the pair at `RegSpeedLimit`, was sent in a frame at some point. Rebuilding that frame with `writeSingleFrame` or `writeMultipleFrame` and looking it up in the port's record tests exactly that. It is weaker than proving acceptance, but it stays true when the arbitrary bytes of case 0 happen to form a valid echo.

A few edge cases need care. If no frame is unanswered, the operation still consumes its parameter byte and then does nothing, so the meaning of the rest of the input does not depend on the state of the queue. The queue is limited to 8 frames and drops the oldest, because in a program full of timeouts the oldest choice would otherwise answer only ancient requests. The record of sent frames is a separate set without that limit, since the image check must remember every write. The read reply takes its length from the low byte of the register count. That suffices here, since a poll in this target asks for at most 41 registers and a full read for 55.

Changing the modulus from 6 to 7 changes how saved inputs decode. A byte such as 6 used to mean a chunk and now means an answer. I accept this, because a corpus is only a set of starting points and can be minimised again, whereas squeezing the answer into an existing operation would make the format harder to read. Inputs kept as reproducers for a particular failure would need translating by hand, if there are any.

Useful seeds to pin down are a word write answered normally, a count write answered normally, a refusal, a damaged reply followed by a good one, and a reply delivered twice. A chain answered step by step is also worth keeping, because each acknowledgement sends the next write and each write then waits for its own answer. None of these should abort. The existing check on `replyLength` still runs after each operation, alongside the new image check. I have not run the target with any of this, so the first long session may well uncover something in the link that the old inputs never reached.

@@ -1,21 +1,34 @@
 // Arbitrary bytes in arbitrary chunks into the receive handler, with the watchdog
 // ticking between chunks and the continuations a read, a staged write or a chain
-// of requests would install.
+// of requests would install. A drive behind the port answers what the link has sent
+// when the program says so, so that replies with a good CRC need no luck.
 //
 // Input: a program of one-byte operations.
-//   op % 5 == 0: deliver the next (n % 64) + 1 bytes as one chunk (n = next byte)
-//   op % 5 == 1: one watchdog period passes
-//   op % 5 == 2: a watched full read starts
-//   op % 5 == 3: a staged write (06 or 16) goes out
-//   op % 5 == 4: a chain: each acknowledgement sends the next write
+//   op % 7 == 0: deliver the next (n % 64) + 1 bytes as one chunk (n = next byte)
+//   op % 7 == 1: one watchdog period passes
+//   op % 7 == 2: a watched full read starts
+//   op % 7 == 3: a staged write (06 or 16) goes out
+//   op % 7 == 4: a chain: each acknowledgement sends the next write
+//   op % 7 == 5: a background poll, the next one submitted from its reply
+//   op % 7 == 6: the drive answers a frame it was sent (n = next byte):
+//       n & 1: the newest unanswered one, else the oldest
+//       n & 2: the reply's CRC is wrong
+//       n & 4: the reply comes twice
+//       n & 8: it comes in two halves, a watchdog period between them
+//       n >> 4: above 10, a refusal with the exception code (n >> 4) - 10
 #include "link/ModbusLink.h"
 #include "modes/StagedWrites.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <set>
 
 namespace {
 
-class NullPort : public SerialPort {
+// A port with a drive behind it: it keeps the frames the link sends and builds the
+// reply to one of them when asked.
+class DrivePort : public SerialPort {
 public:
     void setCommName(const QString &) override {}
     QString commName() const override { return {}; }
@@ -23,7 +36,57 @@
     quint32 baudRate() const override { return 9600; }
     void startComm() override {}
     void stopComm() override {}
-    bool writeCommData(const char *, quint16 length) override { return length > 0; }
+    bool writeCommData(const char *data, quint16 length) override
+    {
+        const QByteArray frame(data, length);
+        // No operation sends raw bytes: whatever goes out is a request with its CRC.
+        if (length < 8 || ModbusCrc16(frame) != 0)
+            std::abort();
+        sent_.insert(frame);
+        unanswered_.push_back(frame);
+        if (unanswered_.size() > MaxUnanswered)
+            unanswered_.pop_front();
+        return true;
+    }
+
+    bool hasSent(const QByteArray &frame) const { return sent_.count(frame) != 0; }
+    bool hasUnanswered() const { return !unanswered_.empty(); }
+
+    // Takes the newest or the oldest unanswered frame and returns the reply to it: a
+    // refusal with the given exception code, or for 0 what the request asked for.
+    QByteArray answer(bool newest, quint8 refusal)
+    {
+        const QByteArray frame = newest ? unanswered_.back() : unanswered_.front();
+        if (newest)
+            unanswered_.pop_back();
+        else
+            unanswered_.pop_front();
+
+        const quint8 function = quint8(frame.at(1));
+        QByteArray reply;
+        if (refusal != 0) {
+            reply.append(frame.at(0));
+            reply.append(char(function | FnExceptionBit));
+            reply.append(char(refusal));
+        } else if (function == FnReadHolding) {
+            const int bytes = 2 * quint8(frame.at(5));
+            reply = frame.left(2);
+            reply.append(char(bytes));
+            for (int b = 0; b < bytes; ++b)
+                reply.append(char(b));
+        } else {
+            reply = frame.left(6); // a write's echo: the register, the value or quantity
+        }
+        const quint16 crc = ModbusCrc16(reply);
+        reply.append(char(crc & 0xFF));
+        reply.append(char(crc >> 8));
+        return reply;
+    }
+
+private:
+    static constexpr size_t MaxUnanswered = 8; // older frames stay without a reply
+    std::deque<QByteArray> unanswered_;
+    std::set<QByteArray> sent_;
 };
 
 class QuietHost : public LinkHost {
@@ -61,7 +124,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
-    NullPort port;
+    DrivePort port;
     ManualWatchdog watchdog;
     QuietHost window;
     ModbusLink link(port, watchdog, window);
@@ -81,7 +144,7 @@
     while (i < size) {
         const unsigned op = next();
         guarded(window, [&] {
-            switch (op % 6) {
+            switch (op % 7) {
             case 0: {
                 const size_t n = std::min<size_t>(next() % 64 + 1, size - i);
                 link.Comm1ReceiveData(reinterpret_cast<const char *>(data + i), quint16(n));
@@ -122,8 +185,36 @@
                 link.submit(poll);
                 break;
             }
+            case 6: {
+                const unsigned n = next();
+                if (!port.hasUnanswered())
+                    break;
+                const unsigned high = n >> 4;
+                QByteArray reply = port.answer((n & 1) != 0, quint8(high > 10 ? high - 10 : 0));
+                const int length = int(reply.size());
+                if (n & 2)
+                    reply[length - 1] = char(reply.at(length - 1) ^ 0x01);
+                const int first = (n & 8) ? length / 2 : length;
+                const int copies = (n & 4) ? 2 : 1;
+                for (int copy = 0; copy < copies; ++copy) {
+                    link.Comm1ReceiveData(reply.constData(), quint16(first));
+                    if (first < length) {
+                        watchdog.tick();
+                        link.Comm1ReceiveData(reply.constData() + first, quint16(length - first));
+                    }
+                }
+                break;
+            }
             }
         });
+        // Whatever a commit put into the image has gone out to the drive before.
+        const quint16 gain = image.word(RegSpeedGain);
+        if (gain != 0 && !port.hasSent(writeSingleFrame(link.terminalAddress(), RegSpeedGain, gain)))
+            std::abort();
+        const quint16 limit[] = {image.word(RegSpeedLimit), image.word(RegSpeedLimit + 1)};
+        if ((limit[0] != 0 || limit[1] != 0)
+            && !port.hasSent(writeMultipleFrame(link.terminalAddress(), RegSpeedLimit, limit, 2)))
+            std::abort();
         if (link.replyLength() < 0 || link.replyLength() > ModbusLink::ReplyBufferSize)
             std::abort();
     }
